When a host suite fails to load, the alert shows the error only as a decimal number, although the host's own result codes are four-character codes. Show the characters as well when the code consists of printable ones, so that a user can report something recognisable.

AnnounceSuiteLoadingError formats the error with a plain %d. The host's named result codes, however, are four characters packed into an int32_t, with the first character in the most significant byte. The one most likely to turn up here is kSPSuiteNotFoundError, 0x53214664, whose characters are S!Fd. The alert shows it as 1394689636, and nobody can match that to a host code without converting it to hex and then to characters.

I put the unpacking in a small helper that shifts out each byte and accepts it only if it lies between 0x20 and 0x7E. A table from known codes to names is the obvious alternative, but it would miss any code that is not in it, whereas unpacking covers every code built this way. The conversion to uint32_t comes before the shifts, so a negative ASErr is handled on its bit pattern. The shifts also make the result independent of the machine's byte order, which copying the integer's memory would not.

I keep the present sentence, decimal number included, and append the characters after it. For kSPSuiteNotFoundError on a suite named "AI Path Suite" at version 4, the present text is "Suite Loading Error: 1394689636, suite: AI Path Suite, version: 4!". The new text is the same followed by " Host code: S!Fd". For an error of 2, the top byte is 0, so the helper returns false and the alert reads exactly as it does today. An error of -1 has 0xFF in every byte and is treated the same way.

The 256-byte buffer is still ample for a suite name of ordinary length, and snprintf bounds the write in any case. The early return when sADMBasic is null stays, so this changes what an alert says and not when one appears. A test should pin the full text for kSPSuiteNotFoundError, and the unchanged text for a small number and for a negative one. A code with a single unprintable byte among printable ones is also worth a case, because it must add nothing to the text.

@@ -83,6 +83,20 @@
 enum { kSuiteCount = sizeof(SuiteTable) / sizeof(SuiteTable[0]) };
 static_assert(kSuiteCount == 29, "the plug-in uses 29 host suites");
 
+/* The host's own codes are four characters, the first in the most significant byte. Fills `text` with them
+ * and returns true, or returns false when the code is just a number. */
+bool FourCharacterCode(ASErr error, char (&text)[5]) {
+    const uint32_t bits = static_cast<uint32_t>(error);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t character = (bits >> (24 - 8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+        text[i] = static_cast<char>(character);
+    }
+    text[4] = '\0';
+    return true;
+}
+
 /* Calls inside the bracket right now: 1 in an outermost call, more while a nested call runs. */
 int16_t suiteNestingCount = 0;
 
@@ -91,8 +105,10 @@
     if (sADMBasic == nullptr)
         return;
     char text[256];
-    snprintf(text, sizeof(text), "Suite Loading Error: %d, suite: %s, version: %d!", static_cast<int>(error),
-             entry.name, static_cast<int>(entry.version));
+    char code[5] = "";
+    const bool readable = FourCharacterCode(error, code);
+    snprintf(text, sizeof(text), "Suite Loading Error: %d, suite: %s, version: %d!%s%s", static_cast<int>(error),
+             entry.name, static_cast<int>(entry.version), readable ? " Host code: " : "", readable ? code : "");
     sADMBasic->MessageAlert(text);
 }
 
